A modal dialog that has no position of its own always opens through the plain `center()` call, even when it belongs to a parent window. With the parent off to one side of a large desktop, the question then appears far from the work it is about. When such a dialog is run, it should open centred over its nearest parent window that is visible and not minimised, without covering that window's title when the dialog is the larger of the two. Dialogs that already have a position, or have no such parent, should open where they do today.

`runModal` makes one placement decision before it starts the loop. If `kPositioned` is set in `getState()`, the dialog stays where it is; otherwise it calls `center()`. Nothing in that decision looks at the window the dialog belongs to. The constructor also calls `center()`, right after it creates the native window and switches the scheme, so a dialog starts out centred on the desktop and is centred there again when it is run.

On a small screen this hardly matters. On a large or multi-screen desktop, a dialog raised from a window at the edge appears a long way from that window, and the user has to search for the question that is blocking them. The information needed to do better already exists: `UWindow` keeps a parent, readable through `getParentWindow()`, and `getRect()` gives a window's frame in global screen pixels, which is also what `setPosition` takes.

The right place for the decision is `runModal`, not the constructor. The constructor receives only a frame, a style and a name, so no parent can be known at that point. I leave its `center()` call alone, because a dialog shown by some other route may still rely on it. I only add a comment there saying that the position is provisional, since otherwise the second centring in `runModal` looks redundant.

Overriding `center()` in `UModalDialog` would be the other obvious route, but it needs a declaration in the class and would change every call of `center()`, including explicit calls by code that wants the desktop. A few file-local functions are enough: one finds the owner, one computes a coordinate, and one moves the dialog and reports whether it did. `runModal` then falls back to `center()` exactly when no owner was found.

The direct parent is not always a good anchor. A hidden or minimised window still has a frame, and centring over it would put the dialog over an apparently empty part of the screen. So the search walks up through `getParentWindow()` and skips windows that are not visible or are minimised. A dialog raised from a hidden palette is therefore placed over the document window above that palette. If the chain ends without a usable window, the result is null and the desktop is used as before.

Take an owner with its frame at left 100, top 100, right 500, bottom 400, and a dialog of 300 by 200. Today the owner's frame plays no part, and the dialog goes wherever `center()` puts it. With the new placement the horizontal slack is 400 minus 300, half of which is 50, so the left edge lands at 150. The vertical slack is 300 minus 200, again half of it 50, so the top lands at 150 and the dialog sits in the middle of its owner.

A dialog larger than its owner needs a rule of its own, because half of a negative slack would push its top left corner above and to the left of the owner. For a 600 by 500 dialog over the same owner, both halves are -100, which would give a corner at (0, 0). I use a minimum offset instead: 0 horizontally and `kTitleBarHeight`, which is 20, vertically. The corner becomes (100, 120). Since frames describe the content area and the title bar lies above it, the 20 pixels keep the dialog's own title bar from covering the owner's title.

The `kPositioned` test still comes first, so a dialog whose caller placed it deliberately is never moved. `show()` also sets that state bit, which means a dialog that is run a second time stays where the user left it. A remembered position is applied by the first `show()`, after this placement, so it should still win for windows whose style asks for it, just as it wins over `center()` today.

I do not clamp to the screen here. An owner that hangs partly off the desktop can produce a dialog position that does too, but `UWindow::show()` checks the position before the native window appears, and duplicating that check would risk two slightly different rules. It still has to be confirmed that the check pulls a dialog back far enough in that situation.

Tests should pin down the two computed corners above, (150, 150) and (100, 120), for a dialog given a parent before `runModal`. They should also cover a minimised parent with a visible grandparent, where the grandparent's frame must be used, and a chain with no visible window, where the position must match what `center()` gives. A last case should mark the dialog with `setPositioned()` and check that a visible parent does not move it. The comment at the top of the file should state the placement rule too, since it summarises how `runModal` behaves.

@@ -3,10 +3,13 @@
  * constructor makes the dialog scheme current and the destructor puts back the one it replaced, so
  * nested dialogs have to be destroyed in the reverse order of their creation. Return and Enter
  * press the default button, on which the dialog holds a reference. Escape goes through
- * requestClose, where the window or its controller can refuse, whereas close asks nobody.
+ * requestClose, where the window or its controller can refuse, whereas close asks nobody. A dialog
+ * run without a position of its own opens centred over the nearest parent window that the user can
+ * see, or on the desktop if there is none.
  */
 #include "gui/dialogs/umodaldialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/notification/fdependencies.h"
@@ -46,6 +49,42 @@
     return bits;
 }
 
+// The nearest window up the chain of parents that the user can see. Hidden and minimised windows
+// still have a frame, but a dialog placed over it would seem to belong to nothing. Null when the
+// chain ends without such a window.
+UWindow* visibleOwnerOf(const UWindow& window)
+{
+    UWindow* owner = window.getParentWindow();
+    while (owner && (!owner->isVisible() || owner->isMinimized()))
+        owner = owner->getParentWindow();
+    return owner;
+}
+
+// The start of a span of the given length centred between outerStart and outerEnd. It lies at
+// least minOffset after outerStart, which decides when the span is too long to be centred inside.
+int32_t centredStart(int32_t outerStart, int32_t outerEnd, int32_t length, int32_t minOffset)
+{
+    const int32_t offset = (outerEnd - outerStart - length) / 2;
+    return outerStart + std::max(offset, minOffset);
+}
+
+// Centres the dialog over its visible owner; false, with nothing moved, when it has none. Frames
+// are content bounds with the title bar above them, so a dialog taller than its owner starts one
+// title bar lower and leaves the owner's title readable.
+bool centerOverOwner(UWindow& dialog)
+{
+    const UWindow* owner = visibleOwnerOf(dialog);
+    if (!owner)
+        return false;
+    const URect& outer = owner->getRect();
+    const URect& inner = dialog.getRect();
+    const int32_t left = centredStart(outer.left, outer.right, inner.right - inner.left, 0);
+    const int32_t top =
+        centredStart(outer.top, outer.bottom, inner.bottom - inner.top, UWindow::kTitleBarHeight);
+    dialog.setPosition(FTypes::Point(left, top));
+    return true;
+}
+
 }  // namespace
 
 UModalDialog::UModalDialog(const FTypes::Rect& frame, int32_t style, const char* name)
@@ -53,6 +92,8 @@
 {
     createNativeWindow();
     previousScheme = UScheme::setCurrentScheme(UScheme::getDialogScheme());
+    // Provisional: no parent window can be known yet. runModal places the dialog over its parent
+    // unless it has been given a position by then.
     center();
 }
 
@@ -260,8 +301,9 @@
 
 bool UModalDialog::runModal()
 {
-    // A window that already has its position keeps it; only one without is centred.
-    if (!(getState() & kPositioned))
+    // A window that already has its position keeps it; only one without is centred, over its owner
+    // if the user can see one and on the desktop otherwise.
+    if (!(getState() & kPositioned) && !centerOverOwner(*this))
         center();
     // Handlers run inside the loop may release the dialog. This reference keeps it alive until
     // runModal returns, on either path below.
